Printing is meant to run in full-page mode, but each page's layout puts the printer back into standard mode, where zero margins can be invalid on a device with an unprintable border. Printed pages should keep full-page mode along with their own size and orientation.

print calls setFullPage(true) once and then hands the printer a fresh QPageLayout for each page. That layout describes everything, including the mode, and the QPageLayout constructor used in pageLayout gives StandardMode. So the setting made before the loop is overwritten as soon as a layout is accepted. The layout itself is also awkward: in standard mode, margins must not be smaller than the device's minimum margins, and pageLayout always asks for zero. A printer with an unprintable border therefore probably refuses the layout and keeps its previous paper size and orientation.

I set FullPageMode on the layout that pageLayout returns, because Qt accepts any margins in that mode. Calling setFullPage(true) after setPageLayout would restore the mode, but a layout refused for its margins would already be lost. Asking for the printer's minimum margins instead would move the origin away from the paper corner, whereas zero margins are there to keep it in place. I keep the early setFullPage call, since a printer may still turn a layout down for another reason, such as an unsupported paper size, and full-page mode should hold then too.

Take a 297 × 210 mm page and a printer with a 4 mm unprintable border. Today the layout is 210 × 297 mm, Landscape, with zero margins in StandardMode; 0 is below 4, so it is not valid for that device. If the printer stays in Portrait, the sheet is only 210 mm wide and the right 87 mm of the page has no paper. With the new lines the size, orientation and margins are the same but the mode is FullPageMode, so the border no longer makes the layout invalid.

PDF output uses the same kind of layout through writePdf, and it should look the same: with zero margins the paint rectangle is the whole sheet in either mode. A caller can notice that the QPrinter it passed in reports FullPageMode after printing. A test can print a landscape page to a PDF through QPrinter, then check that the printer's layout has FullPageMode, Landscape and zero margins. The refusal itself depends on the driver and still has to be checked on a real device.

@@ -122,8 +122,13 @@
     // origin.
     const bool landscape = page.size.width() > page.size.height();
     const QSizeF portrait = landscape ? page.size.transposed() : page.size;
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+    QPageLayout layout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // In standard mode, margins below the device's minimum are invalid, and a printer with an
+    // unprintable border may refuse the whole layout, orientation included. Full-page mode allows
+    // any margins.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 } // namespace
@@ -210,12 +215,14 @@
         from = qMax(1, printer.fromPage());
         to = qMin(report.pageCount(), printer.toPage() > 0 ? printer.toPage() : report.pageCount());
     }
-    // Full-page mode puts the painter's origin at the paper corner, which matches the zero margins
-    // of pageLayout.
+    // Full-page mode puts the painter's origin at the paper corner. The layout of each page asks
+    // for it too; the call here serves a printer that does not take the layout, for instance
+    // because it lacks the paper size.
     printer.setFullPage(true);
     QPainter p;
     for (int n = from; n <= to; ++n) {
         const PreparedPage page = report.page(n - 1);
+        // This replaces the printer's whole layout, its mode included.
         printer.setPageLayout(pageLayout(page));
         if (n == from) {
             if (!p.begin(&printer))
